The full, normal and full-screen size test for the game window waits for each size by checking a condition repeatedly while the main loop runs. Every check builds a description of the window's current layout as text just to compare it, and the normal-size waits also rebuild the expected text each time. That is wasted work on the one path the test repeats while GTK is trying to lay the window out. Make these checks cheap, keep them exactly as strict as today, and keep the failure messages worded as they are now.

Arrived and Expected both return std::string. Arrived reads the window size, the GTK allocation and the close button's left edge, and formats them into one line. Expected formats the line that a settled window should give. The waits in FullNormalAndFullScreen compare the two strings, so the text serves both as the thing compared and as the failure message.

The cost is in where the comparison runs. WaitFor runs the main loop until its condition holds or a time limit passes, so it probably evaluates the lambda again after each turn of the loop. For a window that has settled at full size, one evaluation of Arrived produces "1280x1024, close button at 1249". That is 31 characters, assembled from several std::to_string results and concatenations, and longer than the usual small-string buffer, so it normally costs at least one heap allocation. The result is discarded after the comparison. The two normal-size waits do this twice per evaluation, because they call Expected inside the lambda with the same two constants every time.

A single one of these strings is cheap, and I do not expect the test to become dramatically shorter, since most of a wait is time spent on GTK and the X server. Still, this code repeats without a fixed count, it runs on the same thread that has to perform the layout being waited for, and none of the formatting is needed unless the wait fails. The five numbers behind the text are enough to decide the condition.

So I make Arrived and Expected return a small struct, GameLayout, which holds the window size, the allocated size and the close button's left edge as ints. A defaulted operator== compares all five members, and an operator<< writes the text. Comparing then costs at most five integer comparisons and no allocation, and the words are produced only when gtest streams them into a failed assertion. The program's headers already use defaulted comparison, so the language version allows it.

I considered only moving the expected string for the normal size out of the lambdas. That removes half of the work in two waits, but it leaves Arrived formatting on every evaluation, which is the larger share overall. Another option is a separate boolean helper for the condition beside the existing string helper for the message. That would put the rule for an arrived size in two functions that could drift apart, whereas with one struct the comparison and the message read the same members.

The equality has to mean exactly what it means today. The present text contains the allocated size only when it differs from the window size, and Expected never contains that part, so two strings match only if the width, height and close button position match and the allocation equals the window size. In the new form Expected fills the allocated members with the same width and height, so the same four conditions follow from comparing the members directly. The close button is still expected at the width minus 31.

The case that matters most is a size that has only half arrived. Suppose the window already reports 1000x700 while the allocation is still 1280x1024 and the close button is still at 1249. Today Arrived gives "1000x700 (allocated 1280x1024), close button at 1249", which differs from "1000x700, close button at 969", so the wait goes on. With the struct, the members are 1000, 700, 1280, 1024 and 1249 against 1000, 700, 1000, 700 and 969, and the comparison is false at the allocated width. If the wait runs out in that state, operator<< prints the same sentence as today, including the part in parentheses.

Once GTK has allocated the new size and laid the bar out, the members become 1000, 700, 1000, 700 and 969, and the wait ends, just as it ends today when both strings read "1000x700, close button at 969". At full size the numbers are 1280, 1024, 1280, 1024 and 1249 on both sides.

Some smaller things follow from this. The expected normal layout becomes a constant named normal next to full, computed once and used by both normal-size waits, which then fit on one line each. The operator<< is a friend defined inside the struct, so argument-dependent lookup finds it when gtest streams a value from its own namespace. It needs the ostream header, which I include explicitly. The comment above Arrived describes a text in the form "WxH", so it has to describe the members instead, while keeping its explanation of when a size counts as arrived.

No new test case is needed, because these helpers exist only to serve the test, and its assertions already pin down the behaviour that matters. Each toggle but the last must still reach its exact size, allocation and close button position, and the full-mode and title-bar expectations between the waits stay as they are. What a reviewer should check is that all five members take part in the comparison and that the allocation part of the message appears under the same condition as before.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "core/Dpi.h"
@@ -293,24 +294,36 @@
   EXPECT_FALSE(game.Visible()) << "F10 does not bring the closed game's window back";
 }
 
-// The game window's size, "WxH", and the width its title bar is laid out for: a size has arrived once
-// GTK has allocated it and laid the bar out for it, not as soon as the X server reports it.
-std::string Arrived(gtk::GameWindow& game) {
+// The game window's size, the size GTK has allocated it and its close button's left edge: a size has
+// arrived once GTK has allocated it and laid the bar out for it, not as soon as the X server reports it.
+// Kept as numbers, as the waits compare them over and over; put into words only for a failure's message.
+struct GameLayout {
   int width = 0;
   int height = 0;
-  gtk_window_get_size(game.Window(), &width, &height);
+  int allocatedWidth = 0;
+  int allocatedHeight = 0;
+  int closeLeft = 0;
+  friend bool operator==(const GameLayout&, const GameLayout&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const GameLayout& at) {
+    out << at.width << "x" << at.height;
+    if (at.allocatedWidth != at.width || at.allocatedHeight != at.height)
+      out << " (allocated " << at.allocatedWidth << "x" << at.allocatedHeight << ")";
+    return out << ", close button at " << at.closeLeft;
+  }
+};
+
+GameLayout Arrived(gtk::GameWindow& game) {
+  GameLayout at;
+  gtk_window_get_size(game.Window(), &at.width, &at.height);
   GtkAllocation allocation{};
   gtk_widget_get_allocation(GTK_WIDGET(game.Window()), &allocation);
-  std::string size = std::to_string(width) + "x" + std::to_string(height);
-  if (allocation.width != width || allocation.height != height)
-    size += " (allocated " + std::to_string(allocation.width) + "x" + std::to_string(allocation.height) + ")";
-  return size + ", close button at " + std::to_string(game.CloseLeft());
-}
-
-std::string Expected(int width, int height) {
-  return std::to_string(width) + "x" + std::to_string(height) + ", close button at " +
-         std::to_string(width - 31);
-}
+  at.allocatedWidth = allocation.width;
+  at.allocatedHeight = allocation.height;
+  at.closeLeft = game.CloseLeft();
+  return at;
+}
+
+GameLayout Expected(int width, int height) { return {width, height, width, height, width - 31}; }
 
 TEST(GameWindow, FullNormalAndFullScreen) {
   gtk::Program program(TestFolders());
@@ -318,7 +331,8 @@
   program.HandOff("about:blank");
   ASSERT_TRUE(WaitFor([&] { return game.Visible(); }));
   // The virtual display is 1280x1024 and has no panel: the work area is the whole screen.
-  const std::string full = Expected(1280, 1024);
+  const GameLayout full = Expected(1280, 1024);
+  const GameLayout normal = Expected(art::GameNormalSize.width, art::GameNormalSize.height);
   EXPECT_TRUE(WaitFor([&] { return Arrived(game) == full; })) << Arrived(game);
   EXPECT_TRUE(game.FullMode());
   EXPECT_EQ(game.PaymentLeft(), 1280 - 334);
@@ -330,9 +344,7 @@
   game.ToggleNormalFull();
   gdk_display_sync(display);
   EXPECT_FALSE(game.FullMode());
-  EXPECT_TRUE(WaitFor([&] {
-    return Arrived(game) == Expected(art::GameNormalSize.width, art::GameNormalSize.height);
-  })) << Arrived(game);
+  EXPECT_TRUE(WaitFor([&] { return Arrived(game) == normal; })) << Arrived(game);
 
   game.ToggleNormalFull();
   gdk_display_sync(display);
@@ -340,9 +352,7 @@
   EXPECT_TRUE(WaitFor([&] { return Arrived(game) == full; })) << Arrived(game);
 
   game.ToggleNormalFull();
-  ASSERT_TRUE(WaitFor([&] {
-    return Arrived(game) == Expected(art::GameNormalSize.width, art::GameNormalSize.height);
-  })) << Arrived(game);
+  ASSERT_TRUE(WaitFor([&] { return Arrived(game) == normal; })) << Arrived(game);
   game.ToggleFullScreen();
   gdk_display_sync(display);
   EXPECT_TRUE(game.FullMode()) << "full screen is full size";
